When a browser test fails, nothing of the page survives: Chromium is closed, its temporary profile goes with it, and whatever it wrote to standard error is thrown away. On a build machine only the failed check is left to reason from. If the environment variable HEADLESS_BROWSER_RECORDS names a directory and the running test has already failed when its browser is torn down, leave there a picture of the page, its current markup and the browser's own log, in files named after the test and its data row. Without the variable, tests should run as they do now.

The destructor of HeadlessBrowser is where the evidence disappears. If the socket is connected, it sends `Browser.close` and aborts the socket, and then it waits for the process or kills it. At no point does it ask whether the test has gone wrong. A failed layout check or a wrong text in an element therefore leaves one line of test output, while the page that would explain it is closed a moment later.

The browser's own messages are lost too. `m_process` is started without any channel being redirected, so Chromium's standard error collects in the QProcess, and the destructor never reads it. This matters most when `start()` returns false, because a missing library or a refused profile is probably explained there and in no other place.

The destructor is also the right moment to keep the record. The tests call `start()`, `emulate()` and `open()` inside QVERIFY, and a failing QVERIFY returns from the test function. A browser that is local to that function is then destroyed while the test still counts as failed, so `QTest::currentTestFailed()` gives the answer without any help from the test. The alternative is a public method that each test calls on failure, but that needs a declaration in the header and a call before each early return, which is easy to forget.

The record has to be opt-in. Writing files from every failing run would surprise someone who works locally, and there is no directory I could safely assume. An environment variable suits this, because a build machine can set it once for all test programs and no signature changes. I read it through `recordDirectory()`, and an unset or empty value means that nothing is recorded.

The picture and the markup need a live page, so they must come before `Browser.close`. `Page.captureScreenshot` returns PNG data in base64 unless another format is requested, so the command needs no parameters and `QByteArray::fromBase64` restores the bytes. The markup comes from evaluating `document.documentElement.outerHTML`, which gives the document as scripts have changed it and not as the server sent it. The two complement each other: the picture shows the layout, while the markup shows texts and attributes that a picture hides.

The log has the opposite requirement. I read standard error after the process has ended or been killed, so that the last messages are included. It is also saved outside the check for a connected socket, because a browser that came up but never became reachable is a case where the log is especially useful. If the executable could not be started at all, there is no standard error to read, so I write `errorString()` when `error()` is `QProcess::FailedToStart`.

By default Chromium says little about the page on standard error. With `--enable-logging=stderr` it should also write the page's console messages there, which would bring uncaught script errors into the log. I add that switch only when the variable is set, so a normal run passes exactly the same arguments in the same order, with `about:blank` still last. How much console output arrives may depend on the installed Chromium version, so that is worth one look on the build machine.

File names need some care, because data row names are free text and may contain spaces, commas or slashes. `recordName()` joins the test function and the row with a hyphen and turns every character that is not a letter, a digit or a hyphen into an underscore. Two rows that differ only in such characters would share a name, and so would two browsers in one test, in which case the later one overwrites the earlier one. I accept that, since stable names let a second run replace the files of the first instead of piling up next to them.

Take a function `layout` with a row `390 dark/de` that fails while the variable holds `/tmp/records`. Under the present code the destructor closes the browser and the directory stays empty. Under the new code it receives `layout-390_dark_de.png` and `layout-390_dark_de.html`, and also `layout-390_dark_de.log` if Chromium wrote anything to standard error. If the same row passes, `records` is an empty string, and the destructor sends only `Browser.close`, as it does today.

As a second example, suppose `chromium` is not installed and the variable is set. Today `waitForStarted()` fails, `start()` returns false, and the test reports only that a QVERIFY was not true. With the change, the socket is not connected, so no picture or markup is requested, but the `.log` file contains the reason that QProcess gives for the failed start. The person reading the results can then tell a missing program from a broken page.

Keeping the record must not make matters worse. A page whose script hangs may never answer, but each command is probably limited by `kAnswerMilliseconds`, which is 30000, so teardown gets slower without blocking forever. An answer that never comes yields empty content, and `saveRecord()` skips that instead of leaving an empty file. If the directory cannot be created, opening the file fails as well, and a `qWarning` names the path. The test has already failed for its own reason by then, so a warning is enough.

A check of this behaviour should make a row fail on purpose with the variable set, and then confirm that the picture starts with the PNG signature and that the markup contains text which a script has put into the page. It should also confirm that a passing test writes nothing, and neither does a failing one without the variable. That needs a separate small test program whose failure is expected, because a deliberate failure inside the existing suite would turn the suite red. The existing tests need no change, since they neither set the variable nor call anything new.

@@ -4,6 +4,7 @@
 #include "webclient.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,13 +18,57 @@
 constexpr int kAnswerMilliseconds = 30000;
 // Widths below this are emulated as a mobile touch screen: 390 gives mobile, 1280 does not.
 constexpr int kWidestPhone = 800;
+// Names the directory where a failed test leaves what its browser last showed and logged.
+constexpr char kRecordsVariable[] = "HEADLESS_BROWSER_RECORDS";
+
+// The directory asked for; empty when there is none, and then nothing is recorded.
+QString recordDirectory()
+{
+    return qEnvironmentVariable(kRecordsVariable);
+}
+
+// The running test function and its data row as the start of a file name: a row's name is free
+// text, so whatever could trouble a file system becomes an underscore.
+QString recordName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += "-" + QString::fromUtf8(row);
+    for (QChar &letter : name)
+        if (!letter.isLetterOrNumber() && letter != QLatin1Char('-'))
+            letter = QLatin1Char('_');
+    return name;
+}
+
+// Writes one file of a failed test's record; empty content leaves no file. Trouble only warns,
+// since the test has already failed for a reason of its own.
+void saveRecord(const QString &directory, const QString &suffix, const QByteArray &content)
+{
+    if (content.isEmpty())
+        return;
+    // A directory that cannot be made shows in the file that cannot be opened.
+    QDir().mkpath(directory);
+    QFile file(QDir(directory).filePath(recordName() + suffix));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        qWarning("Could not write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
 } // namespace
 
 HeadlessBrowser::~HeadlessBrowser()
 {
-    // Asked to close, the browser ends its helpers before its profile is removed.
-    if (m_socket.state() == QAbstractSocket::ConnectedState)
+    // A test returns at its first failed check, so its browser is destroyed while the test still
+    // counts as failed.
+    const QString records = QTest::currentTestFailed() ? recordDirectory() : QString();
+    if (m_socket.state() == QAbstractSocket::ConnectedState) {
+        if (!records.isEmpty()) {
+            // The picture comes as a PNG in base64; the markup is the page's as its scripts left it.
+            const QJsonObject picture = command("Page.captureScreenshot");
+            saveRecord(records, ".png", QByteArray::fromBase64(picture["data"].toString().toLatin1()));
+            saveRecord(records, ".html", evaluate("document.documentElement.outerHTML").toString().toUtf8());
+        }
+        // Asked to close, the browser ends its helpers before its profile is removed.
         command("Browser.close");
+    }
     m_socket.abort();
     // If the browser does not end by itself within the default wait, it is killed and awaited, so
     // the QProcess is not destroyed with its child still running.
@@ -31,16 +76,27 @@
         m_process.kill();
         m_process.waitForFinished();
     }
+    // Read only now, the log holds the browser's last words too. A browser that could not be
+    // started has none, and the reason for that stands in their place.
+    if (!records.isEmpty()) {
+        const bool neverRan = m_process.error() == QProcess::FailedToStart;
+        saveRecord(records, ".log", neverRan ? m_process.errorString().toUtf8() : m_process.readAllStandardError());
+    }
 }
 
 bool HeadlessBrowser::start()
 {
     // Port 0 lets Chromium choose a free debugging port, and the temporary profile keeps each
     // run's state apart.
-    m_process.start("chromium", {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
-                                 "--disable-background-networking", "--disable-component-update", "--disable-sync",
-                                 "--hide-scrollbars", "--user-data-dir=" + m_profile.path(),
-                                 "--remote-debugging-port=0", "about:blank"});
+    QStringList arguments{"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
+                          "--disable-background-networking", "--disable-component-update", "--disable-sync",
+                          "--hide-scrollbars", "--user-data-dir=" + m_profile.path(),
+                          "--remote-debugging-port=0"};
+    // For a record, Chromium also logs to standard error, the page's console messages included.
+    if (!recordDirectory().isEmpty())
+        arguments << "--enable-logging=stderr";
+    arguments << "about:blank";
+    m_process.start("chromium", arguments);
     if (!m_process.waitForStarted())
         return false;
     // Chromium writes the port it took into its profile, then the browser's path.
